A test can leave single data files out of its game's directory, but naming a top-level folder such as "bgm" or "stage" has no effect. Let such a folder be left out whole, and let a test then write its own files into it, so tests can cover missing folders.

The TestGame constructor never asks whether `setup.omit` names a top-level folder itself. For each data folder it chooses between mirroring and a single link, and the test for mirroring is `copyFiles || OmitsSomethingUnder(setup.omit, folder)`. Going by its name, `OmitsSomethingUnder` probably matches only paths below the folder, so the bare entry "bgm" does not count. The folder is then linked whole, and the test runs with the very data it meant to remove. The "stage" folder is created after the loop without looking at `omit` at all.

I check `setup.omit.count(folder)` in the loop before the choice between mirroring and linking, and I make the creation of "stage" depend on the same kind of lookup. Widening `OmitsSomethingUnder` to match the bare name is not enough, because a true result leads to a mirrored folder, whereas here no folder should exist. The check also comes before `copyFiles` is used, so a folder named in both `omit` and `copy` is left out.

Leaving a folder out exposes a second gap. `WriteFile` opens a `std::ofstream` on the path, and a stream does not create missing parent folders. The open fails, the write does nothing, and no error is raised. I therefore create the parent folders just before the stream is opened. For a file directly in the game's directory the parent already exists, so nothing happens. Errors go to `ignored`, so a parent that cannot be made still ends in the same silent failed open as today.

With `omit` set to {"stage"}, the present code still creates an empty "stage", while the new code creates none. If the test then calls `WriteFile("stage/a", bytes)`, the new code makes "stage" holding just that file. With {"bgm"}, today's link to the shared folder becomes no entry at all, and writing "bgm/a" makes a private folder with one file. A test should pin down both folders as absent after construction, the written bytes read back through `ReadFile`, and "stage" still present under a default `GameSetup`.

@@ -77,6 +77,9 @@
         const fs::path source = data / folder;
         if (!fs::exists(source)) continue;
         const bool copyFiles = setup.copy.count(folder) != 0;
+        // An omit entry that names the folder itself, e.g. "bgm", leaves it out whole, even when
+        // it is also to be copied.
+        if (setup.omit.count(folder) != 0) continue;
         // Mirroring is needed only to copy or to leave something out; otherwise the whole folder
         // is one link into the shared data.
         if (copyFiles || OmitsSomethingUnder(setup.omit, folder)) {
@@ -85,7 +88,11 @@
             fs::create_directory_symlink(source, fs::path(dir_) / folder);
         }
     }
-    fs::create_directory(fs::path(dir_) / "stage");
+    // The folder for the player's own stages is no placeholder data: it starts empty, and it too
+    // can be left out by its name.
+    if (setup.omit.count("stage") == 0) {
+        fs::create_directory(fs::path(dir_) / "stage");
+    }
 }
 
 // Finish comes first so the game is shut down and the process has left the folder before it is
@@ -216,6 +223,10 @@
     // A file still linked inside a mirrored folder is removed, so the write makes a new file
     // instead of going through the link.
     if (fs::is_symlink(path)) fs::remove(path, ignored);
+    // A folder that was left out is made again here, holding only what the test writes: with
+    // "bgm" omitted, WriteFile("bgm/end.wav", bytes) gives a bgm folder of that one file. An
+    // existing folder stays as it is.
+    fs::create_directories(path.parent_path(), ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
